An animation in memory can be opened with a name of the caller's choosing, and that name is meant to appear in the decoder's error texts. The damaged-animation test opens memory images only under the default name "memory image", so a decoder that dropped the caller's name would go unnoticed. Please have the damaged cases run with a caller-given name too. Also check that several images open at once are each reported under their own name, even when the caller reuses the string that held it. A wrong name would send someone to the wrong file.

The loop over damaged animations runs each case twice, driven by the boolean from_file. The file run writes BAD.FLC and opens it with open_file. The memory run calls open_memory with the data pointer and the size and nothing more, so the third parameter takes its default, "memory image". The local variable name starts with that same text, so the memory run confirms the default and says nothing about a name that the caller supplies.

That third parameter is part of the public interface. Both Flc::open_memory and TFAnimation_NewMem declare it, and the decoder's header says that it is shown in texts. If Flc::open_memory ignored its argument, or if the decoder wrote the default text regardless, the memory run would still pass. The person who suffers from such a fault is the one reading an error text that names no usable source for the bad data.

Take one damaged case that opens and then fails on decoding, with a copy sub-chunk that is too short. Under the present lines the memory run opens it without a name, and the text carries "memory image: frame 1: the copy sub-chunk runs past its data". The new run opens the same bytes as PACKED.FLC, so the same detail must follow "PACKED.FLC: " instead. The decoder's own message on the line before stays the same in both runs, because the data comes from memory both times.

I make this a third source in the existing loop instead of writing a separate list of damaged data. The case table already holds the bytes and the expected details, and a copy would have to be kept in step with it. A boolean cannot express three sources, so a small scoped enum replaces it as the loop variable. I still derive from_file from the enum, because the file run and probably the later adjustments of the expected text depend on that flag, and for them a named memory image is simply not a file. The trace label tells the three runs apart, so a failure shows which one broke.

The name in the new run should differ from BAD.FLC, since that file is written to the same folder by the file run. With PACKED.FLC there is no file of that name for the decoder to find, so the name serves only as a label. The comment above the loop speaks of both sources, which is no longer right with three, so it has to be reworded. The comment above the test and the one at the top of the file also need to mention memory images or their names.

The loop has one gap by its nature: it holds a single animation at a time, and the name string is still alive and unchanged when the error is raised. TFAnimation stores the name in an array of 261 characters, so the decoder should have its own copy. A caller may therefore build the name in a temporary buffer. I want a separate test for this, since it concerns ownership of the name and not any particular kind of damage.

That test opens one damaged image three times: as FIRST.FLC, as OTHER.FLC and without a name. The first two names pass through the same std::string and are nine characters long, so the second assignment should reuse the storage of the first. An animation that kept only the pointer would then most likely report FIRST.FLC as OTHER.FLC. The image has a frame of 2 x 1 pixels and a copy sub-chunk with a single byte, so it opens normally and decode_frame answers 0 with the text about the copy sub-chunk.

The order of decoding matters as well. I decode OTHER.FLC first, then FIRST.FLC, then the unnamed image, so a name held in one shared place would be caught too. The errors are cleared before each step, and the first message is compared in full, including the line break after the decoder's message and the one at the end. I do not test names longer than the array, because the header does not say how such a name is shortened.

@@ -1,5 +1,5 @@
 // FLIC animations: the sample animation and written ones decode to the frames they were made from;
-// the decoder's edge cases; damaged files are refused with a text naming them.
+// the decoder's edge cases; damaged files and memory images are refused with a text naming them.
 #include "media/flc.h"
 
 #include <cstring>
@@ -412,8 +412,33 @@
             "Error opening file in TFAnimation_NewFile()\nMISSING.FLC: the file cannot be opened\n");
 }
 
-// Damaged animations: each is refused with the decoder's text, the file's name and what does not
-// fit, from memory and from a file alike.
+TEST_F(FlcTest, MemoryImagesAreReportedUnderTheNameTheyWereOpenedWith) {
+  // A copy sub-chunk with 1 byte for a frame of 2 pixels: it opens, and its first frame is refused.
+  const Bytes bad = animation(1, 2, 1, {frame_chunk({chunk(16, {1})})});
+  Flc first, second, unnamed;
+  // Both names pass through the same string and are equally long, so an animation that kept only
+  // the pointer would be reported under the name of the other.
+  std::string name = "FIRST.FLC";
+  ASSERT_EQ(first.open_memory(bad.data(), bad.size(), name.c_str()), 1);
+  name = "OTHER.FLC";
+  ASSERT_EQ(second.open_memory(bad.data(), bad.size(), name.c_str()), 1);
+  ASSERT_EQ(unnamed.open_memory(bad.data(), bad.size()), 1);
+  // Decoded in another order than opened, so a name shared by all of them would show up too.
+  const struct {
+    Flc* flc;
+    const char* name;
+  } reports[] = {{&second, "OTHER.FLC"}, {&first, "FIRST.FLC"}, {&unnamed, "memory image"}};
+  for (const auto& r : reports) {
+    errors.clear();
+    EXPECT_EQ(r.flc->decode_frame(), 0) << r.name;
+    ASSERT_FALSE(errors.empty()) << r.name;
+    EXPECT_EQ(errors[0], std::string("Animation format error in TFFrame_Decode()\n") + r.name +
+                             ": frame 1: the copy sub-chunk runs past its data\n");
+  }
+}
+
+// Damaged animations: each is refused with the decoder's text, the animation's name and what does
+// not fit, from memory (with and without a name given by the caller) and from a file alike.
 TEST_F(FlcTest, SizesThatDoNotFitTheDataAreRefusedNamingTheFile) {
   // The undamaged base: a copy sub-chunk of 6 + 8 = 14 bytes in a frame chunk of 16 + 14 = 30,
   // after the 128-byte header. These are the 30 and 14 that the expected texts quote.
@@ -492,10 +517,13 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   for (const Case& c : cases) {
-    // Both sources must give the same verdict; only the name and, for errors on opening, the
+    // All sources must give the same verdict; only the name and, for errors on opening a file, the
     // function in the text differ.
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (from_file ? " (file)" : " (memory)"));
+    enum class Source { memory, named_memory, file };
+    for (Source source : {Source::memory, Source::named_memory, Source::file}) {
+      const bool from_file = source == Source::file;
+      const char* label = from_file ? " (file)" : source == Source::memory ? " (memory)" : " (named memory)";
+      SCOPED_TRACE(std::string(c.name) + label);
       errors.clear();
       std::string name = "memory image";
       Flc flc;
@@ -504,6 +532,10 @@
         name = "BAD.FLC";
         write_file(dir / name, std::string(c.data.begin(), c.data.end()));
         opened = flc.open_file(name.c_str());
+      } else if (source == Source::named_memory) {
+        // No file has this name, so it can only serve the text.
+        name = "PACKED.FLC";
+        opened = flc.open_memory(c.data.data(), c.data.size(), name.c_str());
       } else {
         opened = flc.open_memory(c.data.data(), c.data.size());
       }
